The bus cases in the enumeration tests all run inside one test body. A failing bus cannot be run alone, and it starts from whatever the bus before it left in the bridge. Please let each bus case run and report as its own test, but still check that a list does not keep entries from an earlier bus. Buses with two instruments and a foreign node between them also need cover: count, positions, serials and frames. The dropped-instrument test and the long-bus test should check the whole list rather than one position.

`BusesGiveTheirDeviceLists` holds a local table of `Case` values and walks it in a loop. Each pass calls `configureBus`, runs the `arrange` step, enumerates, and then checks the `WEPM_DEVICES` message, the count and all 64 positions. The checks themselves are good. The weakness is that the whole table is a single test to the runner.

This has two costs. To look into one bus I have to run every bus before it, and the only thing that names the failing one is the `SCOPED_TRACE`. Also, the loop uses one fixture, so the bridge keeps its state from one case to the next. If a case fails, it is not clear whether that bus is wrong or whether the bus before it left something behind.

GoogleTest already has the tool for this, a value-parameterised test. I turn the table into a function, `busCases`, that returns a `std::vector<Case>`, and I feed it to `INSTANTIATE_TEST_SUITE_P` through `ValuesIn`. The generator is evaluated when the tests are registered, after the string constants in this file are built, so using `kOneInstrument` and the others inside the function is safe. The existing rows keep their text and their expectations.

Each test then needs a name, and GoogleTest accepts only letters, digits and underscores there. The case names are short English phrases that read well in a trace, so I do not want to rewrite them. `caseTestName` replaces every other character with an underscore. For example, "stream pending at the probe" is today one pass of the loop. With the new lines it becomes `Buses/EachBusTest.GivesItsDeviceList/stream_pending_at_the_probe`, which a filter can select. The names have to stay distinct after this replacement, and I note that beside the field.

`Case` contains a `std::function`, which GoogleTest cannot print, so by default it would show the bytes of the struct. Those bytes include addresses that can change between runs, which is noise in a test listing. A small `PrintTo` that writes the name avoids this.

The loop has one virtue that I must not lose. Its comment says that walking all positions also catches an entry left from the previous case. With a fresh fixture for every case, there is no previous case. If I only split the table, that check would disappear without anyone noticing.

So I keep the body of the loop as a function, `runCase`, in a fixture called `BusListTest`, and use it twice. The parameterised test calls it once per fixture. A second test, `NothingOfAnEarlierBusStaysListed`, calls it for a short series of buses on one bridge. I considered replaying the whole table in that test as well, but it would run every bus twice, and most neighbouring pairs say nothing about leftovers.

The series is chosen so that each bus changes what the one before it listed. It starts with an instrument with the radio on at position 1, giving flags 0x52 and state 2. Next comes a recording instrument at position 0 with flags 0x12 and state 7, so position 1 has to be empty again. The same position then drops to 0x02 and 0 for an unfit serial, and to nothing for a silent ping. After that, two instruments fill positions 0 and 2, and a bus whose only node has another USB serial has to clear both. The trace stays in `runCase`, because in this test it is still what names the failing bus.

The second gap is in the buses themselves. The long-bus test expects a count of 1, and the lines at the end of the table also describe single instruments. I add rows with two usable instruments, where a mistake such as counting only the last one can show. `kTwoInstruments` places a foreign node between nodes 0 and 2, so a list that packs its entries would show the second instrument at position 1. Against the new rows that fails at positions 1 and 2.

Four rows use that bus. In the plain one, both instruments are usable and the count is 2. In the others something happens to the first instrument only: it is acquiring and shows state 5, its serial is unfit and it shows 0x02 and 0, or its ping gets no answer and it is not counted. In all three, position 2 has to show 0x12 and 2 regardless. The last row also pins down that the scan goes on after an instrument that stays silent. These expectations follow from the rule in the table's comment: an unfit instrument still counts, while a silent one leaves its position at zero.

Flags and states cannot show that two entries were swapped or that one text was copied into both. A separate test therefore reads the serials at positions 0 and 2, which the bus sets to `QM3/7001` and `QM3/7002`. It also requires that node 2 receives the same frames as node 0, that both wire logs end with `close`, and that the foreign node between them has an empty wire log. I compare the two nodes with each other instead of repeating the frame list, because the test just before it ends with node 0 being closed and already covers the exact frames.

The walk over the 64 positions becomes a free function, `expectEntries`, which takes the list and the entries that should be in it. Two existing tests look at a single position and can use it too. In the long-bus test, the only check on the entries is that `flags[63]` is 0x12. Suppose the list came back with a count of 1, the right entry at position 63 and a stray 0x12 at position 5. The message check and the `flags[63]` check both pass today. With the new lines, the walk expects 0 at position 5 and reports the mismatch there.

For position 63 I now also expect state 2. That node sets only the model, as the instrument in `kOneInstrument` does, and the last existing row of the table expects 0x12 and 2 for it. The dropped-instrument test gets the same treatment with an empty set of entries, so it checks that the state at position 0 is zero along with every other position. Neither test loses a check, because the walk includes the position they looked at before.

The value of 0 in the posted message stays as it is, since none of the new buses has an instrument held through the program either. The comment that says so moves along with the check. The comment about all cases sharing one body would no longer be true, so I replace it with one that says where the trace still matters.

The new code needs `<cctype>` for `std::isalnum` and `<ostream>` for `PrintTo`. Anyone who filters on the name `BusesGiveTheirDeviceLists` has to switch to the new suite name, which still has to be checked in the build scripts. The bridge and the simulator need no change, because the tests only use calls that the fixture and `Simulator` already offer.

@@ -11,8 +11,10 @@
 #include "tests/bridge/BridgeFixture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
+#include <ostream>
 
 namespace {
 
@@ -49,7 +51,7 @@
 // One bus and its expected result. `arrange` runs after the bus is configured and before the
 // enumeration; `count` is checked both in the posted message and in the list.
 struct Case {
-    const char* name;
+    const char* name;  // must stay distinct when caseTestName has replaced blanks and punctuation
     std::string bus;
     std::function<void(const Simulator&)> arrange;
     std::int64_t count;
@@ -60,15 +62,67 @@
 // show it at position 0 and fail.
 const std::string kForeignThenInstrument = "nodes = 2\nnode.0.foreign = 1\nnode.1.model = 194\nnode.1.serial = QM3/7001";
 const std::string kOneInstrument = "nodes = 1\nnode.0.model = 194";
-
-TEST_F(EnumerationTest, BusesGiveTheirDeviceLists)
+// The foreign node between the instruments leaves a gap inside the list, not only before it.
+const std::string kTwoInstruments = "nodes = 3\nnode.0.model = 194\nnode.0.serial = QM3/7001\nnode.1.foreign = 1\n"
+                                    "node.2.model = 194\nnode.2.serial = QM3/7002";
+
+// Shown for the parameter of a test; without it GoogleTest would print the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Test names may hold only letters, digits and underscores.
+std::string caseTestName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return name;
+}
+
+// Walks all 64 positions, not just the listed ones, so an entry at a wrong position or one left
+// from an earlier enumeration is caught.
+void expectEntries(const DevicesInfoLink& list, const std::map<int, Entry>& listed)
+{
+    for (int i = 0; i < 64; ++i) {
+        const auto found = listed.find(i);
+        const Entry entry = found == listed.end() ? Entry{0, 0} : found->second;
+        EXPECT_EQ(list.flags[static_cast<std::size_t>(i)], entry.flags) << "position " << i;
+        EXPECT_EQ(list.state[static_cast<std::size_t>(i)], entry.state) << "position " << i;
+    }
+}
+
+class BusListTest : public EnumerationTest {
+protected:
+    // Enumerates the bus of the case once and checks the posted message and the whole list.
+    void runCase(const Case& c)
+    {
+        // Names the failing bus in a test that runs several.
+        SCOPED_TRACE(c.name);
+        configureBus(c.bus);
+        c.arrange(sim());
+        const auto messages = enumerate();
+        // The last value is 0 because no case has an instrument held through the program;
+        // HeldInstrumentTest covers a value of 1.
+        const std::vector<MessageSink::Message> expected{{WEPM_DEVICES, c.count, 0}};
+        EXPECT_EQ(devicesMessages(messages), expected);
+        const DevicesInfoLink list = currentList();
+        EXPECT_EQ(list.count, static_cast<std::uint32_t>(c.count));
+        expectEntries(list, c.listed);
+    }
+};
+
+// Runs one case on a bridge that has enumerated nothing before.
+class EachBusTest : public BusListTest, public ::testing::WithParamInterface<Case> {};
+
+// Three outcomes are told apart. A usable instrument has flags 0x12 (0x52 with the radio on) and a
+// state taken from its status. One whose identity or version text is unfit still counts but shows
+// only 0x02 and state 0. One that gives no ping or no valid status is not counted, and its position
+// stays zero.
+std::vector<Case> busCases()
 {
     const auto none = [](const Simulator&) {};
-    // Three outcomes are told apart. A usable instrument has flags 0x12 (0x52 with the radio on)
-    // and a state taken from its status. One whose identity or version text is unfit still counts
-    // but shows only 0x02 and state 0. One that gives no ping or no valid status is not counted,
-    // and its position stays zero.
-    const Case cases[] = {
+    return {
         {"no node", "nodes = 0", none, 0, {}},
         {"another FTDI product, then an instrument", kForeignThenInstrument, none, 1, {{1, {0x12, 2}}}},
         {"radio on", kForeignThenInstrument, [](const Simulator& s) { s.setStatusWord(1, 10, 1); }, 1, {{1, {0x52, 2}}}},
@@ -90,28 +144,42 @@
          [](const Simulator& s) { s.setFault(0, ZV_FAULT_SECTOR_COUNT, 2, false); }, 1, {{0, {0x12, 2}}}},
         {"stream pending at the probe", kOneInstrument,
          [](const Simulator& s) { s.setFault(0, ZV_FAULT_PENDING_STREAM, 3000, false); }, 1, {{0, {0x12, 2}}}},
+        // Whatever the first instrument does, the second one is listed as usual.
+        {"two instruments", kTwoInstruments, none, 2, {{0, {0x12, 2}}, {2, {0x12, 2}}}},
+        {"first of two acquiring", kTwoInstruments, [](const Simulator& s) { s.setStatusWord(0, 3, 1); }, 2,
+         {{0, {0x12, 5}}, {2, {0x12, 2}}}},
+        {"first of two with an unfit serial", kTwoInstruments,
+         [](const Simulator& s) { s.setFault(0, ZV_FAULT_IDENTITY_BYTE, 0x0D, false); }, 2,
+         {{0, {0x02, 0}}, {2, {0x12, 2}}}},
+        {"first of two silent", kTwoInstruments, [](const Simulator& s) { s.cutReply(0, 1, 0, 0); }, 1,
+         {{2, {0x12, 2}}}},
     };
-    for (const Case& c : cases) {
-        // All cases run in one test body, so the trace is what names the failing case.
-        SCOPED_TRACE(c.name);
-        configureBus(c.bus);
-        c.arrange(sim());
-        const auto messages = enumerate();
-        // The last value is 0 because no case has an instrument held through the program;
-        // HeldInstrumentTest covers a value of 1.
-        const std::vector<MessageSink::Message> expected{{WEPM_DEVICES, c.count, 0}};
-        EXPECT_EQ(devicesMessages(messages), expected);
-        const DevicesInfoLink list = currentList();
-        EXPECT_EQ(list.count, static_cast<std::uint32_t>(c.count));
-        // Walks all 64 positions, not just the listed ones, so an entry at a wrong position or one
-        // left from the previous case is caught.
-        for (int i = 0; i < 64; ++i) {
-            const auto found = c.listed.find(i);
-            const Entry entry = found == c.listed.end() ? Entry{0, 0} : found->second;
-            EXPECT_EQ(list.flags[static_cast<std::size_t>(i)], entry.flags) << "position " << i;
-            EXPECT_EQ(list.state[static_cast<std::size_t>(i)], entry.state) << "position " << i;
-        }
-    }
+}
+
+TEST_P(EachBusTest, GivesItsDeviceList)
+{
+    runCase(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buses, EachBusTest, ::testing::ValuesIn(busCases()), caseTestName);
+
+TEST_F(BusListTest, NothingOfAnEarlierBusStaysListed)
+{
+    // One bridge sees these buses in turn, and each changes what the one before it listed.
+    const auto none = [](const Simulator&) {};
+    const Case buses[] = {
+        {"radio on at position 1", kForeignThenInstrument, [](const Simulator& s) { s.setStatusWord(1, 10, 1); }, 1,
+         {{1, {0x52, 2}}}},
+        {"recording at position 0", kOneInstrument,
+         [](const Simulator& s) { s.setStatusWord(0, 3, 1); s.setStatusWord(0, 4, 1); }, 1, {{0, {0x12, 7}}}},
+        {"unfit serial at position 0", kOneInstrument,
+         [](const Simulator& s) { s.setFault(0, ZV_FAULT_IDENTITY_BYTE, 0x0D, false); }, 1, {{0, {0x02, 0}}}},
+        {"silent ping at position 0", kOneInstrument, [](const Simulator& s) { s.cutReply(0, 1, 0, 0); }, 0, {}},
+        {"positions 0 and 2", kTwoInstruments, none, 2, {{0, {0x12, 2}}, {2, {0x12, 2}}}},
+        {"another USB serial", kOneInstrument + "\nnode.0.usb.serial = 12345678", none, 0, {}},
+    };
+    for (const Case& c : buses)
+        runCase(c);
 }
 
 TEST_F(EnumerationTest, EmptyPositionsAreAllZeroAndTextsAreInReadingOrder)
@@ -174,7 +242,7 @@
     // Being the last frame, the second request also shows that the rest of the probe, such as the
     // identity frames, is skipped once the instrument is dropped.
     EXPECT_EQ(frames.back(), "20,2") << "the answer to the second request is left to the drain";
-    EXPECT_EQ(currentList().flags[0], 0u);
+    expectEntries(currentList(), {});
     EXPECT_TRUE(logged(messages, " Device not risponse."));
 }
 
@@ -188,6 +256,21 @@
                                             "13,0", "2,2", "2,0"};
     EXPECT_EQ(received(0), expected);
     EXPECT_EQ(sim().wireEvents(0).back(), "close");
+}
+
+TEST_F(EnumerationTest, TwoInstrumentsAreProbedAlikeAndKeepTheirOwnSerials)
+{
+    configureBus(kTwoInstruments);
+    enumerate();
+    // Flags and states are the same for both, so only the serials show that no entry was swapped
+    // or copied.
+    const DevicesInfoLink list = currentList();
+    EXPECT_EQ(serialOf(list, 0), "QM3/7001");
+    EXPECT_EQ(serialOf(list, 2), "QM3/7002");
+    EXPECT_EQ(received(2), received(0));
+    EXPECT_EQ(sim().wireEvents(0).back(), "close");
+    EXPECT_EQ(sim().wireEvents(2).back(), "close");
+    EXPECT_TRUE(sim().wireEvents(1).empty()) << "the foreign node between them is never opened";
 }
 
 TEST_F(EnumerationTest, ProgramEightLogsEveryNode)
@@ -219,7 +302,7 @@
 
     const std::vector<MessageSink::Message> expected{{WEPM_DEVICES, 1, 0}};
     EXPECT_EQ(devicesMessages(messages), expected);
-    EXPECT_EQ(currentList().flags[63], 0x12u);
+    expectEntries(currentList(), {{63, {0x12, 2}}});
     // Nodes past the limit must not even be opened, as opening one would leave a wire event.
     for (int node = 64; node < 70; ++node)
         EXPECT_TRUE(sim().wireEvents(node).empty()) << "node " << node;
